In `QZPackageFormat`, the layout of the MPK option fields is spelled out twice. `readMPK` first adds up how many bytes a version needs, then tests the version again to read the fields, so a change to one list can miss the other. The rest is also hard to follow: frame records and MDP directory entries are decoded inside the reader loops, and the trailer is scanned by hand although `MemoryBuffer` already reads bounded strings. Please restructure this so that each version's option layout is stated once and a single record or entry can be read on its own. Accepted files, parsed values and log lines must stay as they are.

The part of `readMPK` that follows the version test describes the same layout twice. The first `if` chain adds up a `header` total: 4 bytes for the frame count, 4 more for version B or C, and 8 more for version D. The second chain tests the version again and does the reads. Nothing ties the two together except that the sums happen to agree.

They do agree today, so this is not a wrong result. The cost comes with the next change. If somebody adds a field to the second chain and forgets the first, the size check passes for a file that is too short. `MemoryBuffer` documents that missing bytes read as zero and that nothing is reported, so the mistake would show up as a silent zero and a refusal only at a later check, under another message than "header cut short". I want the size and the reads of a version to stand next to each other.

I therefore move the option fields into a local function, `readOption`, which switches on the version. Each case checks the bytes it needs and then reads exactly those bytes. Version B checks for 4 and reads one 32-bit word, keeping its low half as the scale. Versions C and D share a case, because D is C plus the image kind, so the check asks for 8 bytes for D and 4 for C. Version A falls to the default case, reads nothing and keeps the values that the reset of `out` has just given it.

The frame count is common to all versions, so its 4 bytes do not belong in any case. `readMPK` checks them directly after `readOption` succeeds, in the same condition, and both failures lead to the existing "header cut short" message. The total demanded before `count` is read is unchanged: 4 for A, 8 for B and C, and 12 for D.

Take a version D buffer of 18 bytes. After magic and version, 10 bytes are left. The present code computes `header` as 12, finds 10 less than 12, logs the message and returns false. With the new code, `readOption` needs 8 of the 10 bytes and succeeds, 2 bytes remain, and the check for 4 fails. The log line and the return value are the same.

There is one small difference in that example: `out.m_Option` has been filled by the time the file is refused, whereas today it still holds its defaults. The header says that `out` is unspecified after a false result, and the loaders `MDPPacket.cpp` and `QZUISpriteFrameCache.cpp` return false as soon as `readMPK` does. I could read into a temporary to avoid the difference, but that would protect a value nobody is entitled to look at.

I also considered a table of option sizes indexed by version, with the reads left in `readMPK`. It would shorten the first chain, but the layout would still be written in two places, which is the actual problem. Computing the needed size from the reads themselves would require a checked reader class, and that is too much machinery for a header of at most four option fields.

The frame loop mixes iteration, decoding and error reporting. The body of a record is self-contained: a zero-terminated name, six 16-bit fields and one 32-bit flag. It becomes `readFrame`, which returns false when the name has no terminating zero or fewer than 16 bytes follow it. The loop keeps the log call, because the record number `i` is known there and there is only one message. `minRecord`, which bounds the count before the frames are allocated, stays in `readMPK` next to the count it guards.

The MDP entry loop gets the same treatment with `readEntry`, but here the function does its own logging. An entry can fail in two ways, each with its own message and values: the header offset lies outside the file, or the data range does. Returning a plain false and letting the caller work out which case occurred would be worse than passing the index in. The function takes the file size from `mb.get_size()`, which is the size the buffer was built with, so both comparisons keep their 64-bit widening and their limits.

To check the arithmetic, I take an entry list at 160 and index 2. The offset word lies at 160 + 16 + 4 = 180, before and after. If it holds 200 and the file has 210 bytes, then 200 + 16 is 216, which exceeds 210, and the message names entry 2 with its header at 200. With a file of 216 bytes, the header fits exactly, and the reader moves on to 208 for the data offset and size.

The trailer is the one place where I replace code instead of moving it. The present lines search for a zero, fall back to the remaining length, clamp to 63 and copy. `MemoryBuffer::read_string` with a width is documented to do the same: it stops at a zero byte or at the end of the buffer and copies at most `width - 1` bytes. It writes no terminator, but `out` has been reset, so `m_szTrailer` is zero-filled and stays terminated, just as it does now with `memcpy`.

Two inputs show the match. A 70-byte trailer without any zero gives `len` 70 and `keep` 63 today, and `read_string` with a width of 64 also stores 63 bytes. For "abc", a zero and then "def", both ways store just "abc". When no bytes are left after the image, the string is empty and nothing is copied, so I can drop the separate test for that. The trailer must not go through `readName`, because that function refuses a string without a zero, and a file that ends without a trailer is accepted today.

The new functions stay in the anonymous namespace, since nothing outside this source needs them and the class declaration does not have to change. The comment at the top of the file should say that these parts have functions of their own, because a reader who looks for the field layout in `readMPK` will no longer find it there. The explanations of the version B scale word and of the 8-byte list items move along with the code they describe.

A test should pin the boundary for each version: a buffer that ends one byte before the frame count is complete must be refused, and a complete one with zero frames and an empty image must be accepted with the expected option values. `PackageFormatTest.cpp` already expects refusal for buffers cut at many lengths, which should cover much of the first half. I would add trailers of 63 and 64 bytes, one without a zero and one that is absent, and an MDP entry whose 16-byte header ends exactly at the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks and splits MDP and MPK packages held in memory. Each reader first tests the magic and
  * version, then walks the header and records with a MemoryBuffer, comparing every count and size
- * with the bytes left before using it. readMPK leaves the image where it lies and may unscramble
- * its start in place, while readMDP follows a directory to the entries and decodes the last one as
- * offsets. The key word is the only shared state.
+ * with the bytes left before using it. The MPK option fields, one MPK frame record and one MDP
+ * entry each have a function of their own in the anonymous namespace; the readers call them and
+ * keep the order of the parts. readMPK leaves the image where it lies and may unscramble its start
+ * in place, while readMDP follows a directory to the entries and decodes the last one as offsets.
+ * The key word is the only shared state.
  */
 #include "qzcore/loader/QZPackageFormat.h"
 
@@ -39,6 +41,70 @@
   return true;
 }
 
+// Reads the MPK option fields, which lie between the version and the frame count; false when the
+// bytes end before the last of them. Each case checks the size of exactly the fields it reads, so
+// the layout of a version is stated only here.
+bool readOption(MemoryBuffer& mb, uint32_t version, MPKOption& option) {
+  switch (version) {
+    case QZPackageFormat::MPK_VERSION_B:
+      if (remaining(mb) < 4) return false;
+      // Version B stores the scale in a full 32-bit word, of which the low half is kept.
+      option.m_sScale = static_cast<int16_t>(mb.read_uint() & 0xFFFF);
+      return true;
+    case QZPackageFormat::MPK_VERSION_C:
+    case QZPackageFormat::MPK_VERSION_D:
+      // A 16-bit scale and two single bytes; D adds a 32-bit image kind.
+      if (remaining(mb) < (version == QZPackageFormat::MPK_VERSION_D ? 8u : 4u)) return false;
+      option.m_sScale = mb.read_short();
+      option.m_btScrambleType = static_cast<uint8_t>(mb.read_byte());
+      option.m_btPixelFormat = static_cast<uint8_t>(mb.read_byte());
+      if (version == QZPackageFormat::MPK_VERSION_D) option.m_uImageKind = mb.read_uint();
+      return true;
+    default:
+      // Version A has no option fields and keeps the defaults.
+      return true;
+  }
+}
+
+// Reads one MPK frame record; false when the bytes end inside it.
+bool readFrame(MemoryBuffer& mb, FrameInfo& f) {
+  // After the name come six 16-bit fields and one 32-bit flag, 12 + 4 = 16 bytes.
+  if (!readName(mb, f.m_szName, sizeof(f.m_szName)) || remaining(mb) < 16) return false;
+  f.m_sOffsetX = mb.read_short();
+  f.m_sOffsetY = mb.read_short();
+  f.m_sX = mb.read_short();
+  f.m_sY = mb.read_short();
+  f.m_sWidth = mb.read_short();
+  f.m_sHeight = mb.read_short();
+  f.m_uRotated = mb.read_uint();
+  return true;
+}
+
+// Follows item `index` of the MDP entry list at `list` to its entry header and reads where the
+// data lies. False, with a log line, when the header or the data leaves the file. The caller has
+// checked that the list itself fits.
+bool readEntry(MemoryBuffer& mb, uint64_t list, uint32_t index, MDPEntry& e) {
+  const uint32_t size = mb.get_size();
+  // Each list item is 8 bytes and its second word is the offset of the entry's header. With the
+  // list at 160, item 2 is read at 160 + 16 + 4 = 180.
+  mb.seek(uint32_t(list + uint64_t(index) * 8 + 4));
+  uint32_t head = mb.read_uint();
+  if (uint64_t(head) + 16 > size) {
+    log().error(" ... MDP packet entry %u header at %u outside the file", index, head);
+    return false;
+  }
+  // The data offset and size are the third and fourth words of the 16-byte entry header.
+  mb.seek(head + 8);
+  e.m_uDataOffset = mb.read_uint();
+  e.m_uDataSize = mb.read_uint();
+  if (uint64_t(e.m_uDataOffset) + e.m_uDataSize > size) {
+    log().error(" ... MDP packet entry %u data (%u, %u) outside the file", index, e.m_uDataOffset,
+                e.m_uDataSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QZPackageFormat::setMPKKeyWord(uint32_t key) {
@@ -69,28 +135,10 @@
   }
   out = MPKContents();
   out.m_uVersion = version;
-  // Sums the fixed bytes up to and including the frame count, so one check covers the reads below.
-  // Version A needs 4, B and C need 8, and D needs 12.
-  uint32_t header = 4;  // frame count
-  if (version == MPK_VERSION_B)
-    header += 4;
-  else if (version == MPK_VERSION_C)
-    header += 4;
-  else if (version == MPK_VERSION_D)
-    header += 8;
-  if (remaining(mb) < header) {
+  // The 4 bytes checked after the option fields are the frame count, which every version has.
+  if (!readOption(mb, version, out.m_Option) || remaining(mb) < 4) {
     log().error(" ... MPK packet header cut short");
     return false;
-  }
-  if (version == MPK_VERSION_B) {
-    // Version B stores the scale in a full 32-bit word, of which the low half is kept; C and D
-    // store it in 16 bits, followed by two single bytes.
-    out.m_Option.m_sScale = static_cast<int16_t>(mb.read_uint() & 0xFFFF);
-  } else if (version >= MPK_VERSION_C) {
-    out.m_Option.m_sScale = mb.read_short();
-    out.m_Option.m_btScrambleType = static_cast<uint8_t>(mb.read_byte());
-    out.m_Option.m_btPixelFormat = static_cast<uint8_t>(mb.read_byte());
-    if (version == MPK_VERSION_D) out.m_Option.m_uImageKind = mb.read_uint();
   }
   uint32_t count = mb.read_uint();
   // A record is at least a zero byte, six 16-bit fields and the flag.
@@ -103,19 +151,10 @@
   }
   out.m_vFrames.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    FrameInfo& f = out.m_vFrames[i];
-    // After the name come six 16-bit fields and one 32-bit flag, 12 + 4 = 16 bytes.
-    if (!readName(mb, f.m_szName, sizeof(f.m_szName)) || remaining(mb) < 16) {
+    if (!readFrame(mb, out.m_vFrames[i])) {
       log().error(" ... MPK packet frame record %u cut short", i);
       return false;
     }
-    f.m_sOffsetX = mb.read_short();
-    f.m_sOffsetY = mb.read_short();
-    f.m_sX = mb.read_short();
-    f.m_sY = mb.read_short();
-    f.m_sWidth = mb.read_short();
-    f.m_sHeight = mb.read_short();
-    f.m_uRotated = mb.read_uint();
   }
   if (remaining(mb) < 4) {
     log().error(" ... MPK packet image size missing");
@@ -131,16 +170,10 @@
   out.m_pImage = data + mb.get_position();
   out.m_uImageSize = imageSize;
   mb.seek(mb.get_position() + imageSize);
-  // The trailer text is not used; a file that ends without it is accepted.
-  if (remaining(mb) > 0) {
-    const unsigned char* p = mb.get_current_position();
-    const void* zero = memchr(p, 0, remaining(mb));
-    uint32_t len = zero ? uint32_t(static_cast<const unsigned char*>(zero) - p) : remaining(mb);
-    // Keeps at most 63 bytes. The array was zeroed when out was reset, so the text stays
-    // terminated.
-    uint32_t keep = len < sizeof(out.m_szTrailer) - 1 ? len : uint32_t(sizeof(out.m_szTrailer) - 1);
-    memcpy(out.m_szTrailer, p, keep);
-  }
+  // The trailer text is not used; a file that ends without it, or without its zero, is accepted,
+  // so this does not go through readName. Keeps at most 63 bytes. The array was zeroed when out
+  // was reset, so the text stays terminated.
+  mb.read_string(out.m_szTrailer, sizeof(out.m_szTrailer));
   // Versions A and B carry no scramble type and keep the default 100, so they skip this step. The
   // change is made in the caller's bytes: splitting the same buffer twice with unscrambling on
   // would decrypt the image start twice and spoil it.
@@ -186,24 +219,7 @@
   out = MDPContents();
   out.m_vEntries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Each list item is 8 bytes and its second word is the offset of the entry's header. With the
-    // list at 160, item 2 is read at 160 + 16 + 4 = 180.
-    mb.seek(uint32_t(list + uint64_t(i) * 8 + 4));
-    uint32_t head = mb.read_uint();
-    if (uint64_t(head) + 16 > size) {
-      log().error(" ... MDP packet entry %u header at %u outside the file", i, head);
-      return false;
-    }
-    // The data offset and size are the third and fourth words of the 16-byte entry header.
-    mb.seek(head + 8);
-    MDPEntry& e = out.m_vEntries[i];
-    e.m_uDataOffset = mb.read_uint();
-    e.m_uDataSize = mb.read_uint();
-    if (uint64_t(e.m_uDataOffset) + e.m_uDataSize > size) {
-      log().error(" ... MDP packet entry %u data (%u, %u) outside the file", i, e.m_uDataOffset,
-                  e.m_uDataSize);
-      return false;
-    }
+    if (!readEntry(mb, list, i, out.m_vEntries[i])) return false;
   }
   if (count > 0) {
     const MDPEntry& table = out.m_vEntries[count - 1];
